Saving a full state deflates the whole plain body in one go on the calling thread. That thread is often the UI thread, and it can do nothing else meanwhile, although most machines have idle cores. Let compression of large inputs, from 2 MiB up, spread over the available cores. The result must still be one ordinary zlib stream that existing readers inflate unchanged, and it must depend on the input alone, not on the machine. The bytes for large inputs may differ from today's and grow slightly; smaller inputs must keep producing exactly the stream they produce now.

`compressBuffer` sets up one `z_stream` at level 9, tunes it and hands the entire input to `deflateAll`. That function feeds the input through `deflate` from first byte to last, so the work is strictly serial. The comment above the tuning constants already says that a full state once took seconds on the UI thread, and that capping the chain search was the answer to that. The cap makes each byte cheaper, but one core still pays for all of them.

The size of the problem follows from the callers. `KvPluginState.cpp` calls `compressBody` when it saves the state, and the chunk header puts a full state at about 8 MB. The undo commands pack their words with `compressBuffer` as well. Both callers wait for the result, so the function has to stay synchronous. What can change is how many cores share the wait.

I could lower the level or the chain limit further, but that trades stored size for time on every save, including small ones that are quick already. Moving the save to a background thread would change what callers get back and when. Splitting the input inside `compressBuffer` leaves the signature and the contract alone, so I prefer that.

Deflate allows such a split. A raw deflate stream that ends in a sync flush stops on a byte boundary without marking its last block as final. Raw streams made this way can therefore be concatenated, and only the last one finishes properly. With the two-byte zlib header in front and the Adler-32 of the whole plain input behind, the result is a single zlib stream. An inflater needs no knowledge of the pieces, so the stored layout and the reading side stay as they are.

The obvious loss is at the seams, because a fresh deflate state knows nothing of the bytes before it. I avoid most of that by priming each piece after the first with the 32768 plain bytes that precede it, through `deflateSetDictionary`. Those bytes are in the input buffer already, so no piece waits for another. An inflater has the same bytes in its window when it reaches the seam, so back references across it are valid. What remains is a few bytes of flush marker and a new set of Huffman tables per piece.

The piece size has to be fixed. If I divided the input by the number of cores, the same state would give different bytes on different machines, which makes comparisons and tests unpleasant. With pieces of 1 MiB the stream is a function of the input alone, and the thread count decides only who computes which piece. The last piece takes the remainder, so there is never a tiny final piece that costs a whole deflate setup.

Take a body of 8388608 bytes. Today one `deflate` state walks all of it on the caller. With the split, `length / kPieceBytes` is 8, and up to eight threads each take pieces of 1048576 bytes. A body of 2097156 bytes gives a count of 2: the first piece has 1048576 bytes and the second has 1048580. A body of 2097148 bytes gives a count of 1, so it takes the present path and yields the present bytes.

I keep that present path for anything below two pieces instead of treating it as a split with one piece. Small presets and undo steps would gain nothing from threads, and this way their output stays identical without any argument about whether raw deflate plus a hand-written header matches `deflateInit`. The header I write for large inputs is 0x78 0xDA, which is what zlib itself emits for a 32 KB window at level 9.

`deflateAll` can serve both paths if its closing flush becomes a parameter. With `Z_FINISH` the loop ends at `Z_STREAM_END`, as it does now. With `Z_SYNC_FLUSH` that code never comes, so the loop must also stop once a call leaves output space, which is how zlib signals a completed flush. If the scratch buffer fills exactly at that point, the next call may append another empty stored block. That costs a few bytes, stays valid and is equally deterministic.

One trap is `deflateEnd`. The existing code treats any result other than `Z_OK` as failure, which is right for a finished stream. For a stream that ended in a sync flush, zlib answers `Z_DATA_ERROR`, because from its point of view the stream was discarded early. The piece function must therefore take its verdict from the tuning, the dictionary and `deflateAll`, and call `deflateEnd` only to free the state.

For the checksum, each thread computes the Adler-32 of its own plain bytes, and `adler32_combine` joins them in order using each piece's plain length. That spares a second serial pass over the input. The four checksum bytes go out most significant first, as the zlib format requires. A piece is shorter than 2 MiB, so its length fits the `uInt` that `adler32` takes, whatever the total length is.

For the threads I use `std::async` with `std::launch::async`. An exception such as `std::bad_alloc` in a helper then reaches the caller through `get()` instead of terminating the process. The futures are declared after the data they refer to, so if the caller's own share throws, their destructors wait for the helpers before that data goes away. When the system refuses a thread, `std::system_error` is caught and the threads already running, plus the caller, finish the pieces. The caller always works too, so a single-core machine simply does all pieces in turn. I cap the count at eight, because a plug-in should not take over every core of a large host machine.

Failure keeps its meaning. If any piece reports an error, `compressBuffer` empties `out` and answers false, exactly as the single stream does, so a writer can still store the plain body. Because the caller joins every helper before it returns, no thread touches the input afterwards, and the chunk may rewrite its words at once.

Tests should pin the boundary and the seams. Inputs just below 2 MiB, at exactly 2 MiB and a little above should each come back intact through `uncompressBuffer`, as should a multi-megabyte input with an odd length. An input whose content repeats across a piece boundary exercises the primed window. Compressing the same large input twice must give equal bytes. A successful inflate also proves the combined checksum, since zlib verifies it before it reports the end of the stream.

@@ -2,12 +2,18 @@
 //   words 0-4  header, word 0 = H + 2 + floor(z/4), word 4 = 26453980
 //   word H     L, the byte length of the plain body (words H.. before compression)
 //   byte 4H+4  z bytes of zlib stream (deflate level 9), then zero pad
+// Large inputs are deflated in pieces on several threads and joined into one
+// ordinary zlib stream; readers cannot tell the difference.
 
 #include "core/chunk/KvChunk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace
@@ -21,8 +27,18 @@
 // full state take seconds on the UI thread. Capping the search keeps level 9's
 // lazy matching (and its stream header) at a few per cent of the size.
 constexpr int kGoodLength = 32, kMaxLazy = 258, kNiceLength = 258, kMaxChain = 64;
-
-bool deflateAll(z_stream& zs, const std::uint8_t* in, std::size_t length,
+// Inputs of two pieces or more are deflated piece by piece in parallel. The
+// piece size is fixed, so the stream depends on the input alone and not on the
+// number of threads. The last piece also takes the remainder.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+constexpr std::size_t kMaxDeflateThreads = 8;
+// Deflate's window, and the memLevel deflateInit uses.
+constexpr std::size_t kWindowBytes = 32768;
+constexpr int kMemLevel = 8;
+
+// Appends the deflated input to out. lastFlush is Z_FINISH to end the stream, or
+// Z_SYNC_FLUSH to stop at a byte boundary where another piece can follow.
+bool deflateAll(z_stream& zs, const std::uint8_t* in, std::size_t length, int lastFlush,
                 std::vector<std::uint8_t>& out)
 {
     std::uint8_t scratch[kScratchBytes];
@@ -48,20 +64,103 @@
     }
     for (;;)
     {
-        int rc = deflate(&zs, Z_FINISH);
+        int rc = deflate(&zs, lastFlush);
         if (rc != Z_OK && rc != Z_STREAM_END) return false;
         if (rc == Z_STREAM_END) break;
+        // A sync flush is complete once it leaves output space.
+        if (lastFlush == Z_SYNC_FLUSH && zs.avail_out > 0) break;
         if (zs.avail_out == 0) flushScratch(kScratchBytes);
     }
     flushScratch(kScratchBytes - zs.avail_out);
     return true;
 }
+
+struct DeflatedPiece
+{
+    std::vector<std::uint8_t> stream;
+    std::size_t plainBytes = 0;
+    uLong adler = 0;
+    bool ok = false;
+};
+
+// Raw deflate of in[begin, end). The window starts out with the plain bytes
+// before begin, so matches reach across the seam as in a single stream.
+void deflatePiece(const std::uint8_t* in, std::size_t begin, std::size_t end, bool last,
+                  DeflatedPiece& piece)
+{
+    z_stream zs{};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    const std::size_t primed = std::min(begin, kWindowBytes);
+    piece.plainBytes = end - begin;
+    piece.ok =
+        deflateTune(&zs, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) == Z_OK &&
+        (primed == 0 || deflateSetDictionary(&zs, in + begin - primed, uInt(primed)) == Z_OK) &&
+        deflateAll(zs, in + begin, piece.plainBytes, last ? Z_FINISH : Z_SYNC_FLUSH, piece.stream);
+    // Answers Z_DATA_ERROR after a sync flush (the stream is not finished).
+    deflateEnd(&zs);
+    piece.adler = adler32(adler32(0, nullptr, 0), in + begin, uInt(piece.plainBytes));
+}
+
+// Deflates the input as `count` pieces and joins them into one zlib stream.
+bool deflatePieces(const std::uint8_t* in, std::size_t length, std::size_t count,
+                   std::vector<std::uint8_t>& out)
+{
+    std::vector<DeflatedPiece> pieces(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&]
+    {
+        for (std::size_t i = next++; i < count; i = next++)
+        {
+            const bool last = i + 1 == count;
+            const std::size_t begin = i * kPieceBytes;
+            deflatePiece(in, begin, last ? length : begin + kPieceBytes, last, pieces[i]);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaxDeflateThreads});
+    // Declared last: on an exception its destructor waits before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the ones running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // The header deflateInit writes for level 9 and a 32 KB window.
+    out.push_back(0x78);
+    out.push_back(0xDA);
+    uLong adler = adler32(0, nullptr, 0);
+    for (const DeflatedPiece& piece : pieces)
+    {
+        if (!piece.ok) return false;
+        out.insert(out.end(), piece.stream.begin(), piece.stream.end());
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.plainBytes));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t((adler >> shift) & 0xFF));
+    return true;
+}
 } // namespace
 
 bool compressBuffer(const void* bytes, std::size_t length, std::vector<std::uint8_t>& out)
 {
     out.clear();
     if (!bytes && length > 0) return false;
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t pieceCount = length / kPieceBytes;
+    if (pieceCount >= 2)
+    {
+        const bool joined = deflatePieces(in, length, pieceCount, out);
+        if (!joined) out.clear();
+        return joined;
+    }
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK) return false;
     if (deflateTune(&zs, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK)
@@ -69,7 +168,7 @@
         deflateEnd(&zs);
         return false;
     }
-    bool ok = deflateAll(zs, static_cast<const std::uint8_t*>(bytes), length, out);
+    bool ok = deflateAll(zs, in, length, Z_FINISH, out);
     ok = (deflateEnd(&zs) == Z_OK) && ok;
     if (!ok) out.clear();
     return ok;
